The print command asks for the scale but says nothing about which way the paper lies, so it always starts from the orientation the printer is set to. A wide sheet fitted to one upright page comes out needlessly small, and at 100 % it may take more pages than it needs. The options shown before printing should also let the user pick portrait, landscape, or whichever suits the sheet at the chosen scale. The preview or print dialog should then open with that orientation. Unless the user picks otherwise, printing keeps the printer's own setting, as today.

Today the options dialog asks one question about the paper: whether the sheet keeps its 100 % size or is fitted to one page. PrintSheet reads that answer into fit, constructs a high-resolution QPrinter, sets its document name and goes on to the preview or the print dialog. Nothing at that point touches the orientation, so the printer arrives with whatever its own defaults give.

That matters because the scale and the orientation are not independent. With fit-to-page, the orientation decides how much the sheet shrinks. At 100 %, it decides how many pages are used. The user can probably still turn the paper inside Qt's own dialogs, but has to think of it and work out alone which way is better.

Take a printer whose printable area is 7.5 by 10 inches upright. At 96 field pixels to the inch, which is the scale documented for PaintFieldPages, that is 720 by 960 field pixels. A field of 1400 by 900 fitted to one page then has a scale of about 0.51 upright, limited by 720/1400. On its side the page is 960 by 720 and the scale is about 0.69, limited by 960/1400. The present command starts with 0.51 if the printer is set to portrait; the new option picks landscape and gets 0.69.

The obvious rule, "landscape when the sheet is wider than it is high", is wrong at 100 %. The same 1400 by 900 field needs two pages across and one down in portrait, so two pages. In landscape it needs two across and two down, so four. A 900 by 600 field goes the other way: two pages in portrait, one in landscape. So the automatic choice has to compare page counts at 100 % and scales when fitting, and it needs to know which scale was chosen.

PageGrid is already declared for this question: it takes a field size and a printable area in field pixels and gives the pages across and down. I use it instead of writing a second rounding rule, because a second rule could drift away from how the pages are really laid out. The printable area comes from the printer's own page layout, turned on a copy, with paintRect measured in inches and multiplied by 96. Working on a copy means both orientations can be compared before the printer is changed.

The field size comes from FieldImageWidth and FieldImageHeight in the view state, documented as the size of the field as last painted. I take these to be pixels at 100 %, since the zoom is kept separately in ZoomPercent, but that still has to be checked against the painting code. If they did include the zoom, the comparison of fitted scales would still be right, while the page counts would be off. When no size is known, or the printable area is empty, the automatic choice keeps the printer's orientation and does not guess.

On a tie the current orientation wins, because both comparisons are strict. Turning the paper without a gain would only surprise someone who set the printer up deliberately. A small sheet that fits on one page either way at 100 % therefore stays as the printer has it.

The dialog now has two independent sets of radio buttons under one parent. The existing pair relies on Qt's auto-exclusive behaviour among siblings, which would merge all six buttons into one set, so choosing landscape would clear the scale. I give each question its own QButtonGroup; the header for that class is already included. SetFitToPage keeps working as written, because checking one scale button still unchecks the other, now through the group. Its comment about the shared parent has to change, since that is no longer the reason.

PrintSheet has to read the new answer somehow. An accessor beside FitToPage would be the usual way, but it would widen the class declaration for a value that only this command uses. The controls here already carry object names, so I name the group PaperOrientation and look it up with findChild, then read checkedId. The ids are a small enum private to this source, so no button caption or position is ever interpreted.

The default is "Как настроен принтер". With it the wanted orientation equals the current one and setPageOrientation is not called at all, so a user who ignores the new question gets what the command gives now. I considered making the automatic choice the default, since it is often better. It would silently change the output of an existing command, though, and could work against a printer set up on purpose.

The paper is turned once, straight after the printer is constructed and before the branch on the preview. Both dialogs are built on that same printer, so both start from the chosen orientation. It is a starting point, not a constraint: a user who then changes the orientation in the dialog should win, and that is why nothing is reapplied after the dialog returns. If the driver refuses the orientation, setPageOrientation leaves the printer as it was and printing goes on with that layout. The dialogs work from the printer itself, so they probably show the orientation it really has.

Output to a PDF file needs no logic of its own. PrintSheetOn hands printer.pageLayout() to the QPdfWriter, and the orientation is part of that layout, so the pages in memory lie the same way as they would on paper. I note this beside the call, because replacing it with something like a bare page size would quietly lose the choice. PrintSheetOn keeps its parameters, since the desktop tests call it directly with a printer they prepare. Deciding the orientation there would also be wrong, because by then the user may have overridden it.

Tests should pin the two groups first: checking each orientation button must leave FitToPage unchanged, and SetFitToPage must leave the checked orientation unchanged. A fresh dialog should have PaperAsPrinter checked. The automatic rule is best tested through the command with the preview open, by reading the printer's orientation for a field of 1400 by 900. On a portrait printer with the margins of my example, it should turn to landscape when fitting and stay portrait at 100 %.

One more case is worth a test: with landscape chosen explicitly, a sheet that is higher than it is wide must still start in landscape. The explicit choices bypass the comparison entirely, and a later simplification could easily route them through it. Beyond the new question in the dialog and the orientation it leads to, a caller sees no difference: the names of the existing controls, the document name and the way the scale is passed on stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Prints the current sheet in three steps. PrintOptionsDialog takes the scale and whether to
- * preview or print. PrintSheet then opens Qt's preview or print dialog on one high-resolution
+ * Prints the current sheet in three steps. PrintOptionsDialog takes the scale, the orientation of
+ * the paper and whether to preview or print. PrintSheet then turns the paper as chosen (TurnPaper)
+ * and opens Qt's preview or print dialog on one high-resolution
  * QPrinter. PrintSheetOn draws the pages through PaintFieldPages, and Report puts the outcome in
  * status panel 1 or a message box. A PDF bound for a file is built in memory and handed to
  * SafeWriteFile rather than written by the printer.
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -20,11 +22,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "draw/ImageExport.h"
 #include "model/Editor.h"
 #include "store/SafeWrite.h"
 
 namespace vlm {
+
+namespace {
+
+// How the paper lies: the ids of the buttons in the options dialog's group "PaperOrientation".
+enum PaperChoice {
+  PaperAsPrinter,  // as the printer is set up
+  PaperBySheet,    // whichever suits the sheet at the chosen scale
+  PaperPortrait,
+  PaperLandscape,
+};
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrintOptions"));
@@ -38,6 +54,26 @@
   actualSize_->setChecked(true);
   layout->addWidget(actualSize_);
   layout->addWidget(fitToPage_);
+  // Each question has a button group of its own; without them all the radio buttons of the dialog
+  // would exclude each other, and choosing the orientation would clear the scale.
+  auto* scale = new QButtonGroup(this);
+  scale->addButton(actualSize_);
+  scale->addButton(fitToPage_);
+  layout->addWidget(new QLabel(QStringLiteral("Ориентация бумаги:"), this));
+  auto* paper = new QButtonGroup(this);
+  paper->setObjectName(QStringLiteral("PaperOrientation"));
+  const auto addPaper = [this, layout, paper](PaperChoice id, const QString& name, const QString& caption) {
+    auto* button = new QRadioButton(caption, this);
+    button->setObjectName(name);
+    paper->addButton(button, id);
+    layout->addWidget(button);
+    return button;
+  };
+  addPaper(PaperAsPrinter, QStringLiteral("PaperAsPrinter"), QStringLiteral("Как настроен принтер"))
+      ->setChecked(true);
+  addPaper(PaperBySheet, QStringLiteral("PaperBySheet"), QStringLiteral("Подобрать по размеру листа"));
+  addPaper(PaperPortrait, QStringLiteral("PaperPortrait"), QStringLiteral("Книжная"));
+  addPaper(PaperLandscape, QStringLiteral("PaperLandscape"), QStringLiteral("Альбомная"));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* preview = buttons->addButton(QStringLiteral("Просмотр ..."), QDialogButtonBox::ActionRole);
   preview->setObjectName(QStringLiteral("PreviewButton"));
@@ -65,7 +101,8 @@
 
 bool PrintOptionsDialog::FitToPage() const { return fitToPage_->isChecked(); }
 
-// The two radio buttons share a parent and are auto-exclusive, so checking one unchecks the other.
+// The two scale buttons share an exclusive button group, so checking one unchecks the other and
+// leaves the orientation alone.
 void PrintOptionsDialog::SetFitToPage(bool fit) { (fit ? fitToPage_ : actualSize_)->setChecked(true); }
 
 int PrintSheetOn(Editor& ed, QPrinter& printer, bool fitToPage, QString* why) {
@@ -93,6 +130,7 @@
     pdf.setCreator(printer.creator());
     // These failures return 0 and leave *why empty, so Report falls back to its "printer not
     // ready" message.
+    // The layout carries the orientation of the paper along with its size and margins.
     if (!pdf.setPageLayout(printer.pageLayout())) return 0;
     QPainter painter;
     if (!painter.begin(&pdf)) return 0;
@@ -108,6 +146,52 @@
 }
 
 namespace {
+
+// The scale of PaintFieldPages at 100 %.
+constexpr qreal kFieldPixelsPerInch = 96;
+
+// The printable area of the printer's page in field pixels, were the paper turned to `orientation`.
+QSizeF PrintableArea(const QPrinter& printer, QPageLayout::Orientation orientation) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(orientation);
+  return layout.paintRect(QPageLayout::Inch).size() * kFieldPixelsPerInch;
+}
+
+// The orientation that suits the field as last painted: the larger picture when it is fitted to one
+// page, the fewer pages at 100 %. The printer's own orientation stays when turning gains nothing.
+QPageLayout::Orientation OrientationForField(const Editor& ed, const QPrinter& printer, bool fitToPage) {
+  const QPageLayout::Orientation current = printer.pageLayout().orientation();
+  const QPageLayout::Orientation other =
+      current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QSize field(ed.view.FieldImageWidth, ed.view.FieldImageHeight);
+  const QSizeF asIs = PrintableArea(printer, current);
+  const QSizeF turned = PrintableArea(printer, other);
+  if (field.isEmpty() || asIs.isEmpty() || turned.isEmpty()) return current;
+  if (fitToPage) {
+    const auto scale = [&field](const QSizeF& page) {
+      return std::min(page.width() / field.width(), page.height() / field.height());
+    };
+    return scale(turned) > scale(asIs) ? other : current;
+  }
+  const auto pages = [&field](const QSizeF& page) {
+    const QSize grid = PageGrid(field, page);
+    return grid.width() * grid.height();
+  };
+  return pages(turned) < pages(asIs) ? other : current;
+}
+
+// Turns the printer's paper as the options say; PaperAsPrinter leaves the printer untouched.
+void TurnPaper(const Editor& ed, QPrinter& printer, const PrintOptionsDialog& options) {
+  const QPageLayout::Orientation current = printer.pageLayout().orientation();
+  QPageLayout::Orientation wanted = current;
+  switch (options.findChild<QButtonGroup*>(QStringLiteral("PaperOrientation"))->checkedId()) {
+    case PaperBySheet: wanted = OrientationForField(ed, printer, options.FitToPage()); break;
+    case PaperPortrait: wanted = QPageLayout::Portrait; break;
+    case PaperLandscape: wanted = QPageLayout::Landscape; break;
+    default: break;
+  }
+  if (wanted != current) printer.setPageOrientation(wanted);
+}
 
 // Any pages > 0 counts as success. With 0 pages and an empty `why`, the user gets the generic
 // message.
@@ -128,6 +212,9 @@
   const bool fit = options.FitToPage();
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("VELMOR"));
+  // Before either dialog opens, so that both start from the chosen orientation; the user may still
+  // turn the paper there.
+  TurnPaper(ed, printer, options);
   if (options.choice() == PrintOptionsDialog::Preview) {
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
@@ -148,7 +235,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   QString why;
   // The scale chosen in the options dialog is read before the print dialog opens and applies here
-  // too.
+  // too. The orientation is the printer's by now, as the print dialog left it.
   const int pages = PrintSheetOn(ed, printer, fit, &why);
   Report(ed, pages, why);
 }
